The instance holder promises to append every event it receives to the events file, but its listener thread and main loop do not cooperate reliably. An event that arrives while the loop is busy writing lines can sit for up to 20 ms before it is noticed. Events that are taken together with a quit request but stand behind it are dropped. A listener thread that outlasts its stop can also touch objects that are already destroyed.

Such events should be picked up at once, everything taken together with a quit request should be written before the holder ends, and a late listener thread should do no harm. The two-process tests rely on that file.

The main loop waits on `arrived` for at most 20 ms, drains the queue, and writes one line per event. The queue's callback only calls `arrived.notify_all()`. It never takes `mutex`, and it records nothing, so `mutex` guards no state at all. A condition variable does not remember a notification, so one that fires while nobody waits is gone. The 20 ms timeout hides this, because the loop looks into the queue again anyway.

Take a `ShowWindow` that is posted just after `drain()` returns, while the loop is still in `append_line` for an earlier event. Today `notify_all` finds no waiter, the loop then enters `wait_for`, and unless another event arrives or a spurious wake-up occurs, it sleeps the full 20 ms before it writes "ShowWindow". An idle holder also wakes about fifty times a second for nothing. With a remembered signal, the same post sets `given_` to true, the next `take()` finds it set and returns without sleeping, and the line is written immediately.

The second fault is in the loop over the drained events. `drain()` empties the queue, and the body stops the listener and returns as soon as it meets a `Quit`. If the batch is `Quit` followed by `ShowWindow`, the file gets "Quit" and the other event is lost, although it was received and already taken out of the queue. I want the loop to note the quit request, finish the batch, and only then stop the listener and return 0. The same batch then gives "Quit" and "ShowWindow", in arrival order. With `--ignore-quit` the note is never set, so the holder carries on as it does now.

The third fault concerns lifetime. The callback captures by reference, so it points at `arrived` on the stack of `main`. `InstanceListener::stop` waits only up to 500 ms and leaves a thread that has not ended to finish by itself. That thread probably still holds the shared `EventQueue`, and with it the callback, while `main` returns and destroys `arrived`. A post in that window would notify a dead object. The window is short because the process is about to exit, but a crash there would make a test fail for a reason that has nothing to do with what it checks.

One small class answers both the lost notification and the lifetime problem. `WakeSignal` keeps the mutex, the condition variable and a flag together. `give()` sets the flag under the mutex and notifies, while `take()` waits for the flag and clears it. `main` and the callback each hold a `shared_ptr` to it, so whichever ends last keeps it alive. Capturing the pointer by value is what removes the reference to the stack.

I considered shortening the timeout, or keeping it next to the flag. A shorter timeout only makes the delay smaller and the idle polling worse. Keeping it beside a correct flag would hide any future mistake in the signalling, which is the reason the present one is easy to overlook. The queue appends the event first and then calls the callback, even when an equal event is already pending, so each post leaves the flag set and a wait without a timeout is safe.

The order of clearing and draining matters. `take()` clears the flag before `drain()` runs, so an event posted after the drain sets it again and brings the loop round once more. In the opposite interleaving, an event is appended and drained before its callback has run. The flag then leads to one empty `drain()`, which writes nothing. Several posts before one `take()` merge into one signal, which is fine because `drain()` returns everything pending. Locking in the callback cannot deadlock with the loop, since `take()` releases the mutex before the loop touches the queue.

I do not drain again after `stop()`. A request that arrives once the holder has decided to end belongs to no batch it has taken, and a repeated quit request could then put a second "Quit" line into the file. The opening comment should say what happens to the events taken along with a quit request, because that is the one difference a test can read from the file.

A test could send a quit request and a show request in quick succession, but whether both land in one batch depends on timing, so it should not insist on the second line. What it can pin down firmly is that the holder still writes "Quit" and exits with 0, and that with `--ignore-quit` a later request is still recorded. A run under a thread or address sanitizer would be the better check for the lifetime part.

@@ -4,7 +4,8 @@
 //   vellumary_instance_holder DATA_FOLDER EVENTS_FILE [--ignore-quit] [--no-lock]
 //
 // "--no-lock" only waits (another process of the same program file); "--ignore-quit" keeps
-// running after a quit request. A file "EVENTS_FILE.ready" appears once it listens.
+// running after a quit request; without it the holder ends once the events taken together with
+// the request are written. A file "EVENTS_FILE.ready" appears once it listens.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,30 @@
     out << line << '\n';
 }
 
+// The wake signal from the listener's thread to the main loop, remembered until the loop takes
+// it. Shared with the queue's callback: a listener thread that outlasts its stop may still give
+// the signal while main returns.
+class WakeSignal {
+public:
+    void give() {
+        const std::lock_guard guard(mutex_);
+        given_ = true;
+        arrived_.notify_all();
+    }
+
+    // Waits until the signal is given, unless it was since the last call, and clears it.
+    void take() {
+        std::unique_lock guard(mutex_);
+        arrived_.wait(guard, [this] { return given_; });
+        given_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    bool given_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,24 +78,22 @@
     auto claimed = instance::take_lock(folder);
     if (!claimed.lock) return 3;
 
-    std::mutex mutex;
-    std::condition_variable arrived;
-    auto events = std::make_shared<EventQueue>([&](const AppEvent&) { arrived.notify_all(); });
+    const auto wake = std::make_shared<WakeSignal>();
+    auto events = std::make_shared<EventQueue>([wake](const AppEvent&) { wake->give(); });
     auto listener = instance::start_listener(folder, events);
     if (!listener) return 4;
     append_line(events_file + ".ready", "listening");
 
     for (;;) {
-        {
-            std::unique_lock guard(mutex);
-            arrived.wait_for(guard, std::chrono::milliseconds(20));
-        }
+        wake->take();
+        bool quitting = false;
         for (const AppEvent& event : events->drain()) {
             append_line(events_file, describe(event));
-            if (event.get_if<AppEvent::Quit>() != nullptr && !has("--ignore-quit")) {
-                listener->stop();
-                return 0;
-            }
+            if (event.get_if<AppEvent::Quit>() != nullptr && !has("--ignore-quit")) quitting = true;
+        }
+        if (quitting) {
+            listener->stop();
+            return 0;
         }
     }
 }
